When `expectTheOldFileAlone` fails, the test log says too little. A changed file is reported only as a false comparison. A wrong number of entries in the folder comes with the fixed text "something was left behind", which is misleading when the folder is empty. The failure output should show how the file differs from the old one and what the folder holds, so that a failed save can be diagnosed from the log.

`expectTheOldFileAlone` makes two checks: the bytes at `path` equal `before`, and the folder has exactly one entry. Both checks are right, but their output is poor. The first compares two strings inside `EXPECT_TRUE`, so a failure prints the expression and the value false. A truncated file, an empty file and a complete file with other rows all look the same. The second prints a count and a fixed sentence. With a count of 2 it does not name the extra entry, and with a count of 0 the sentence is wrong, because the old file itself is gone.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the strings would be the shortest way, but `before` is the content of a whole saved database, and printing it twice, possibly with a line diff, would bury the useful part. I prefer to keep the conditions as they are and stream a short description: both sizes, the offset where the contents diverge, and up to 16 bytes of each from that offset. `testing::PrintToString` quotes these excerpts and escapes line ends, so a missing newline is visible. For the folder, I list each entry by name and size, because the size of a leftover temporary file suggests how far the save got.

Take a file that should hold "000001,2,OLD\n" and holds "000001,2,NEW\n". Today the log says only that the comparison is false. With the description it reads: 13 bytes where 13 are expected; from byte 9 on "NEW\n" instead of "OLD\n". If the file is cut to "000001,2", it reports 8 bytes where 13 are expected, and from byte 8 on "" instead of ",OLD\n". When one content is a prefix of the other, the offset equals the shorter size. `substr` accepts that position and returns an empty string, so this case needs no special branch.

`contentOf` returns an empty string for a missing file, so the size alone cannot tell a missing file from an empty one. A leftover under another name could even keep the count at 1 while the old file is gone. For that reason the content check also shows the folder listing. An empty folder is listed as "nothing". An entry whose size cannot be read, such as a subfolder, shows the error message in place of the size, because I use the `file_size` overload that takes an error code. A diagnostic should not throw over one odd entry.

GoogleTest evaluates streamed operands only when the expectation fails, so passing runs build neither description. I read the content once into a local variable, so the message describes exactly the bytes that were compared. The two conditions stay equally strict, and these checks should pass or fail just as they do now. The existing tests therefore remain the right coverage, and a separate test for the message text would add little.

@@ -41,6 +41,31 @@
 // second one.
 std::size_t filesIn(std::string const& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Lists the entries of the folder with their sizes, for the message of a failed check. The size of a
+// leftover file hints at how far the save came.
+std::string listingOf(std::string const& folder) {
+    std::string listing;
+    for (auto const& entry : fs::directory_iterator(folder)) {
+        std::error_code error;
+        auto const size = entry.file_size(error);
+        listing += "\n  " + entry.path().filename().string() + ": " +
+                   (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    return listing.empty() ? "\n  nothing" : listing;
+}
+
+// Says where a content departs from the expected one, and shows a short piece of both from there on.
+// The whole files would be too long for a message.
+std::string differenceOf(std::string const& found, std::string const& expected) {
+    constexpr std::size_t kShown = 16;
+    std::size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+    return std::to_string(found.size()) + " bytes where " + std::to_string(expected.size()) +
+           " are expected; from byte " + std::to_string(same) + " on " +
+           testing::PrintToString(found.substr(same, kShown)) + " instead of " +
+           testing::PrintToString(expected.substr(same, kShown));
 }
 
 // Addresses run from 1 to rows. All get version 2 because aircraft of unknown version are left out
@@ -121,8 +146,11 @@
     bool isTheOldFileAlone() const { return contentOf(path) == before && filesIn(folder.path("")) == 1; }
 
     void expectTheOldFileAlone() {
-        EXPECT_TRUE(contentOf(path) == before);
-        EXPECT_EQ(filesIn(folder.path("")), 1U) << "something was left behind";
+        // A missing file reads as an empty one, so the first message lists the folder as well.
+        auto const after = contentOf(path);
+        EXPECT_TRUE(after == before) << differenceOf(after, before) << "\nthe folder holds:"
+                                     << listingOf(folder.path(""));
+        EXPECT_EQ(filesIn(folder.path("")), 1U) << "the folder holds:" << listingOf(folder.path(""));
     }
 };
 
